The terminal tests never press Ctrl+C or Ctrl+\, although the kit promises definite behaviour for both and only a real terminal shows whether the raw bytes get that far. Please cover them through the pseudo-terminal. With an interrupt hook installed, the key has to raise the question, a "no" has to let the program carry on without any window receiving the key, and a "yes" has to end the input. Without a hook, both keys do nothing. A Ctrl+C pressed during work has to arrive as Esc first, with the question following at the next wait.

The child process in these tests can be started in two ways today, through the `busy` flag of `start`: it either just reports keys, or it also runs `busy_phase` after its first key. Neither way calls `set_interrupt_hook`, so nothing in `run_kit` can answer the question that Ctrl+C and Ctrl+\ are meant to raise. That part of the kit's contract is therefore out of reach for any test built on this child.

The contract itself is clear from `platform/kit.h`. The interrupt hook is called while a window waits for a key. A result of 1 makes every window leave as if the input had gone, and a null hook means that the keys do nothing. `kit_poll_key` hands a control key back as Esc, and what the key asks for follows at the next wait. These are the statements I want to pin down, and I expect nothing beyond them.

A pseudo-terminal is the right place for this. Bytes 3 and 28 are special to a terminal, because the line discipline can turn them into signals before the program reads them. Whether they arrive as keys depends on how the backend sets the terminal up, and a scripted in-memory screen bypasses that step completely.

The first design question is how the test learns that the hook ran. The hook could draw a word on the screen for the test to find with `pump`, as the busy child does with "END". However, the terminal library sends only changed cells, so a second question at the same position could reach the terminal as a single character. The screen output also says nothing about the order relative to key codes, which arrive through the pipe.

I prefer to have the hook write a record into the same pipe that carries the key codes. The test then sees one ordered sequence of questions and keys, and order is exactly what matters in the case of running work. The marker is `ASKED_TO_END` with the value -3. It stays clear of -1, which `kit_get_key` returns when the input is gone, and of -2, which `key_for` returns when no code came.

The hook is a plain function pointer without a context argument, so it cannot be given the pipe's descriptor. I keep the descriptor in a static member, `report_fd`, which `run_kit` sets in the child. Since the child is a forked process, the parent's copies of `report_fd` and `times_asked` never change, and one test cannot disturb the next. The record writing moves into a small `report` function, because three places in the child now need it.

One hook is enough for both answers if it says no the first time and yes afterwards. `answer_interrupt` reports the question and then returns 1 only once `times_asked` exceeds 1. A single child can therefore show that a refusal lets it carry on and that an agreement ends it.

A second boolean next to `busy` would make calls such as `start(25, 80, false, true)` hard to read, and it would allow combinations that make no sense. An enumeration, `Role`, with `PLAIN`, `BUSY`, `ASKS` and `WORKS` names what each child is for. The default remains the plain child, so calls with two arguments keep their meaning, and the one call that passes `true` becomes `Role::BUSY`. In the loop, `role` falls back to `PLAIN` after the first key, just as `busy` is set to false today, so each extra phase still runs once.

`run_kit` sets the hook explicitly in both directions, passing `nullptr` for the plain and the busy child. The child inherits the memory of the test process, and another test in the same program could probably have left a hook behind. Setting it after `kit_init` also avoids any dependence on what that call does with hooks.

Take the byte "\003" sent to the child that `start(25, 80)` gives at present. No hook is set there, so by the kit's contract nothing is reported, and `key_for` gives -2 once its three seconds are over. That result cannot be told apart from a byte that got lost. With `Role::ASKS`, the same call gives -3. A following "a" gives 97, which shows that the child carried on and that no stray key code came in between. Then "\034" gives -3 again, and the next record is -1.

That last record comes without any new input, so the test needs to wait for a report without sending bytes. Calling `key_for("")` would mean a zero-length write to the pseudo-terminal, which is an odd thing to rely on. I split the waiting part of `key_for` into `next_code` instead. `key_for` writes its bytes and then calls it, with the same `col` and `row` pointers and the same -2 when nothing comes, so the present tests get what they get now.

The case of running work needs care with timing. `busy_phase` makes a fixed number of flips and discards what `kit_poll_key` returns, so a Ctrl+C sent during it could easily arrive too late. `work_phase` instead polls until a key turns up, sleeping 5 ms between tests, and then reports that key and returns. Its limit of 1000 rounds means about five seconds of sleep at least, which is longer than the three seconds the test waits, and it keeps the child from working forever if the key is lost. After "g", the byte "\003" must give `KEY_ESC`, which is 0x011B, and the next record must be -3. If the question came during the work, the two records would arrive in the opposite order and both checks would fail.

For a child without a hook, silence is hard to test directly, because waiting for nothing costs the full three seconds and proves little. Sending "\003\034a" in one write solves this: the first record has to be 'a'. If either control key were passed on as a key, its code would come first, and if either one killed the child, no record would come and the result would be -2.

Each new test also checks the exit status through `finish`. A status of 0 shows that the child left its loop and returned from `run_kit` normally, whether it ended on "q" or on the agreed interrupt, rather than dying from a signal. Ctrl+Z stays outside this change, since stopping and continuing a child that leads its own session involves job-control rules that deserve separate thought.

@@ -19,6 +19,17 @@
 
 namespace kova::test {
 namespace {
+
+// Reported in place of a key code each time the child's interrupt hook is called.
+constexpr int ASKED_TO_END = -3;
+
+// What the child does besides reporting its keys.
+enum class Role {
+    PLAIN,   // nothing; no interrupt hook
+    BUSY,    // after its first key runs busy_phase; no interrupt hook
+    ASKS,    // has an interrupt hook: answers no the first time, then yes
+    WORKS,   // as ASKS, and after its first key runs work_phase
+};
 
 class TerminalChild {
 public:
@@ -27,10 +38,8 @@
     pid_t pid = -1;
     std::string output;
 
-    // Starts the child with the given terminal size (through LINES / COLUMNS). A busy
-    // child, after its first key, flips a cell 500 times as a long operation's busy
-    // indicator does, testing for a key between flips, then shows "END".
-    bool start(int lines, int cols, bool busy = false) {
+    // Starts the child with the given terminal size (through LINES / COLUMNS) and role.
+    bool start(int lines, int cols, Role role = Role::PLAIN) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
         const char* slave = ptsname(master);
@@ -52,13 +61,43 @@
             setenv("LANG", "C.UTF-8", 1);
             setenv("LINES", std::to_string(lines).c_str(), 1);
             setenv("COLUMNS", std::to_string(cols).c_str(), 1);
-            _exit(run_kit(fds[1], busy));
+            _exit(run_kit(fds[1], role));
         }
         close(fds[1]);
         codes = fds[0];
         return true;
     }
 
+    // Used in the child only.
+    static inline int report_fd = -1;    // write end of the key-code pipe
+    static inline int times_asked = 0;   // calls of answer_interrupt
+
+    // Sends one record to the test; false when it could not be written.
+    static bool report(int key, int col, int row) {
+        int rec[3] = {key, col, row};
+        return write(report_fd, rec, sizeof rec) == static_cast<ssize_t>(sizeof rec);
+    }
+
+    // The interrupt hook: reports the question, answers no the first time, then yes.
+    static int answer_interrupt() {
+        report(ASKED_TO_END, 0, 0);
+        return ++times_asked > 1 ? 1 : 0;
+    }
+
+    // Works until a key stops it (or for some seconds) and reports that key.
+    static void work_phase() {
+        for (int n = 0; n < 1000; ++n) {
+            int key = kit_poll_key();
+            if (key != KEY_NONE) {
+                report(key, 0, 0);
+                return;
+            }
+            poll(nullptr, 0, 5);
+        }
+    }
+
+    // Flips a cell 500 times as a long operation's busy indicator does, testing for a
+    // key between flips, then shows "END".
     static void busy_phase(Screen* s) {
         for (int n = 0; n < 500; ++n) {
             kit_poll_key();
@@ -70,10 +109,13 @@
         kit_flush();
     }
 
-    static int run_kit(int out, bool busy) {
+    static int run_kit(int out, Role role) {
+        report_fd = out;
         Screen* s = open_terminal_screen();
         if (!s) return 2;
         kit_init(s);
+        bool asks = role == Role::ASKS || role == Role::WORKS;
+        set_interrupt_hook(asks ? answer_interrupt : nullptr);
         Window w(10, 5, 30, 4, "PTYTEST");
         w.add_text(1, 2, "ready");
         w.open();
@@ -82,13 +124,11 @@
         for (;;) {
             int col = 0, row = 0;
             int key = kit_get_key(&col, &row);
-            int rec[3] = {key, col, row};
-            if (write(out, rec, sizeof rec) != static_cast<ssize_t>(sizeof rec)) break;
+            if (!report(key, col, row)) break;
             if (key == 'q' || key < 0) break;
-            if (busy) {
-                busy = false;
-                busy_phase(s);
-            }
+            if (role == Role::BUSY) busy_phase(s);
+            if (role == Role::WORKS) work_phase();
+            role = Role::PLAIN;   // the phases follow the first key only
         }
         close_terminal_screen();
         kit_shutdown();
@@ -114,6 +154,11 @@
     // Sends bytes and waits for the key code they give; -2 when none came.
     int key_for(const char* bytes, int* col = nullptr, int* row = nullptr) {
         if (write(master, bytes, std::strlen(bytes)) < 0) return -2;
+        return next_code(col, row);
+    }
+
+    // Waits for the child's next record without sending anything; -2 when none came.
+    int next_code(int* col = nullptr, int* row = nullptr) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
             pump(10);
@@ -209,7 +254,7 @@
 
 TEST(TerminalBackend, StepByStepOutputIsHeldBackAndUnchangedScreensSendNothing) {
     TerminalChild t;
-    ASSERT_TRUE(t.start(25, 80, true));
+    ASSERT_TRUE(t.start(25, 80, Role::BUSY));
     ASSERT_TRUE(t.pump(5000, "PTYTEST"));
     t.pump(100);
     t.output.clear();
@@ -221,6 +266,39 @@
     EXPECT_EQ(t.finish(), 0);
 }
 
+TEST(TerminalBackend, ControlKeysAskWhetherToEnd) {
+    TerminalChild t;
+    ASSERT_TRUE(t.start(25, 80, Role::ASKS));
+    ASSERT_TRUE(t.pump(5000, "PTYTEST"));
+    // Ctrl+C, answered no: the child goes on and never gets the key itself.
+    EXPECT_EQ(t.key_for("\003"), ASKED_TO_END);
+    EXPECT_EQ(t.key_for("a"), 'a');
+    // Ctrl+\, answered yes: the wait for a key ends as if the input had gone.
+    EXPECT_EQ(t.key_for("\034"), ASKED_TO_END);
+    EXPECT_EQ(t.next_code(), -1);
+    EXPECT_EQ(t.finish(), 0);
+}
+
+TEST(TerminalBackend, ControlKeysDoNothingWithoutAnInterruptHook) {
+    TerminalChild t;
+    ASSERT_TRUE(t.start(25, 80));
+    ASSERT_TRUE(t.pump(5000, "PTYTEST"));
+    EXPECT_EQ(t.key_for("\003\034a"), 'a');   // the first code reported is the letter's
+    EXPECT_EQ(t.key_for("q"), 'q');
+    EXPECT_EQ(t.finish(), 0);
+}
+
+TEST(TerminalBackend, ControlKeyStopsWorkBeforeTheQuestion) {
+    TerminalChild t;
+    ASSERT_TRUE(t.start(25, 80, Role::WORKS));
+    ASSERT_TRUE(t.pump(5000, "PTYTEST"));
+    EXPECT_EQ(t.key_for("g"), 'g');
+    EXPECT_EQ(t.key_for("\003"), KEY_ESC);      // what the work's key test gets
+    EXPECT_EQ(t.next_code(), ASKED_TO_END);     // at the next wait for a key
+    EXPECT_EQ(t.key_for("q"), 'q');
+    EXPECT_EQ(t.finish(), 0);
+}
+
 TEST(TerminalBackend, SmallTerminalGetsAMessage) {
     TerminalChild t;
     ASSERT_TRUE(t.start(20, 70));
